In the colour editor, a user who has spoiled one colour with the sliders, darker/brighter, paste or a chosen palette has no direct way to take back that colour alone. Cancel drops every unconfirmed change, including good edits to other colours. The colour preview swatch already receives clicks but does nothing with them. A click on it should return the selected colour to the one the program is currently drawing with, and the sliders should follow. If no row is selected, or the colour already matches, the click should change nothing.

The swatch is built in initColorControls as a UxColPrevButton with the id BUTTON_PREVIEW_COLOR, and it is given the address of the screen's current colour. In handleButton its case returns NoRefresh whatever the event is, and the comment there says that its events change nothing. So the page has a control that shows exactly the colour being edited and is recognised as belonging to the page, but a click on it has no effect.

What is missing is an undo for a single colour. Cancel on the configuration screen drops all unconfirmed changes, so it is too coarse for someone who has tuned several colours and then ruined one. The swatch is a natural place for this, because it shows the value that is about to be taken back. It also needs no new control, so the crowded page keeps its layout and no new control id is required.

The next question is which colour to return to. Remembering the value from the moment the row was selected would need a new member, and the page class is declared in a header that I want to leave alone. GlobalColorConfig already answers the question without any state: getColor gives the live colour that the drawing code reads for a colour number. The editor works on its own copy, so the two differ while an edit has been neither previewed nor applied. After Preview, the live colour is the previewed one, so a click then returns to the previewed colour. I accept that meaning and state it in a comment, because the user sees that colour on the screen at that moment.

To find the colour number I take the selected row from the list box and pass it to getColorNumberOfRow, the same mapping that orders the list. I prefer this to getColorIndex because I can test the row first. A row below 0, or at or beyond getNumItems, means there is no selection, and the click then returns NoRefresh. How getColorIndex behaves without a selection would still have to be checked, and testing the row avoids depending on it.

Writing the value back needs some care. getCurrentColor returns a mutable reference, so a plain assignment would compile, but it would probably leave the screen's own entry for the selected row unchanged. setCurrentColorComponent is the route for setting red, green and blue as components 0, 1 and 2, so I call it three times. getColor returns a reference to a live colour, so I copy the value into a local UxColor before I start writing. The three writes then work from one fixed value.

Suppose the live colour of the selected row is (64, 96, 128) and the red slider has moved the current colour to (200, 96, 128). Today a click on the swatch returns NoRefresh and the colour stays (200, 96, 128). With the change, the components are set to 64, 96 and 128 and the handler returns RefreshPages, so the sliders follow. A second click finds the two colours equal, sets nothing and returns NoRefresh, which is what every click on the swatch returns today.

Only EventAction should trigger this. Holding the button has no sensible meaning for a revert, so EventActionRepeat keeps returning NoRefresh, as do the other events. Because the case now declares a local UxColor, it needs its own braces ahead of the default label. The file also includes GlobalColorConfig.h directly, since it now uses that class itself, and the comments that describe the swatch and the page have to mention the click.

A test should select a row, change one component, send EventAction from the swatch, and expect the live colour back together with RefreshPages. It should also check that an EventActionRepeat leaves the edited colour alone, that a click with equal colours returns NoRefresh, and that a click without a selected row does the same. One more useful case edits two rows and reverts only the second, to pin down that the first row keeps its edited colour.

@@ -5,12 +5,14 @@
  * the list to the screen with setColorList and gives the preview button the address of the
  * screen's current colour. update reads that colour back into the sliders and makes Paste
  * clickable only while the screen has a copied colour. An event that changes the current colour
- * returns RefreshPages so the sliders follow it.
+ * returns RefreshPages so the sliders follow it. A click on the colour preview takes back the
+ * selected colour alone: it becomes again the one the program draws with at that moment.
  */
 #include "app/configuration/TabPageLayout_2.h"
 
 #include "app/configuration/SectionSettings.h"
 #include "app/configuration/UxColPrevButton.h"
+#include "app/settings/GlobalColorConfig.h"
 #include "app/settings/TrackerConfig.h"
 #include "ui/UxButton.h"
 #include "ui/UxListBox.h"
@@ -30,6 +32,30 @@
 	constexpr ux_int32 PALETTE_PITCH = 10;
 	constexpr ux_int32 PALETTES_TOP = 104;
 	constexpr ux_int32 STORE_AFTER_PALETTES = 2;
+
+	// Copies to inUse the live colour of the list's selected row, the one the program draws with.
+	// After a preview that is the previewed colour. False, with inUse untouched, while no row is
+	// selected.
+	bool getColorInUse(const SectionSettings& screen, const UxListBox& list, UxColor& inUse)
+	{
+		const ux_int32 row = list.getSelectedIndex();
+		if (row < 0 || row >= list.getNumItems())
+			return false;
+		inUse = GlobalColorConfig::getInstance()->getColor(screen.getColorNumberOfRow(row));
+		return true;
+	}
+
+	// Sets the current colour through the screen, one component at a time as the sliders do.
+	// False (nothing is set) when the current colour has that value already.
+	bool replaceCurrentColor(SectionSettings& screen, const UxColor& colour)
+	{
+		if (screen.getCurrentColor() == colour)
+			return false;
+		const ux_int32 components[] = {colour.r, colour.g, colour.b};
+		for (ux_int32 component = 0; component < 3; component++)
+			screen.setCurrentColorComponent(component, components[component]);
+		return true;
+	}
 }
 
 void TabPageLayout_2::init(UxScreen* uxScreen)
@@ -70,6 +96,7 @@
 
 void TabPageLayout_2::initColorControls(MainScreenBuilder& build, ux_int32 listHeight)
 {
+	// The preview shows the current colour and, when clicked, takes back its unapplied changes.
 	build.add(new UxColPrevButton(BUTTON_PREVIEW_COLOR, build.getScreen(), this,
 	                              UxPoint(88, listHeight + PREVIEW_BELOW_LIST), UxSize(31, 34),
 	                              &screen.getCurrentColor()));
@@ -192,9 +219,15 @@
 			if (command)
 				screen.showRestorePaletteMessageBox();
 			return NoRefresh;
-		// The preview colour button belongs to this page, but its events change nothing.
+		// A command on the preview colour button brings back the colour in use; its other events
+		// change nothing.
 		case BUTTON_PREVIEW_COLOR:
-			return NoRefresh;
+		{
+			UxColor inUse;
+			if (!command || !getColorInUse(screen, *find<UxListBox>(LISTBOX_COLORS), inUse))
+				return NoRefresh;
+			return replaceCurrentColor(screen, inUse) ? RefreshPages : NoRefresh;
+		}
 		default:
 			return NotOnPage;
 	}
